When the first entry of a player's points ledger has no place in the daily report, because its date is not numeric or its key yields no category, reading the ledger skips the check for an existing report. The report figures are then rewritten on every such read, even when they are already there. A ledger with no placeable entry at all still sends a write with nothing in it.

The existing-report check should rely on the first entry that does belong in the report. A ledger without one should be returned as a success, with the report left untouched.

GetExtractPointsRoutine uses one ledger entry as a sample to decide whether the daily report needs rebuilding. It takes data_extract.begin(), builds that entry's report path with reportKey, and reads the figure at that path. If the figure exists, the routine returns the ledger and stops. The weak point is that the sample is always the very first entry, whether or not that entry can appear in the report.

reportKey returns an empty string for an entry without a numeric date or without a category. When that happens to the first entry, firstPath is empty and the whole block guarded by !firstPath.empty() is skipped. Control then falls through to the rebuild as if the report were missing. Nothing in the ledger changes as a result, so the next read takes the same route and rewrites the same figures again.

Skipping that block also loses the caution it contains. When the check read fails, the present code logs a warning and leaves the report alone, because the report's state is unknown. With an unplaceable first entry no check is made, so the routine attempts a write without knowing that state. If the write fails, the caller can receive a failure for a rebuild that was not needed.

Take id u1 with two entries. The first is "bonus_1" with 10 points and a null date, and the second is "bonus_2" with 15 points and a date on local day 20000. Assume that no converter claims these keys and that the figure at "1728000000000/bonus/u1" already exists. Under the present lines firstPath is "", no check happens, and 15 is written to that path on each read. Under the new lines the loop passes over "bonus_1", samplePath becomes "1728000000000/bonus/u1", the check finds the figure, and the ledger is returned without a write. If the figure is missing, the rebuild still runs and produces 15.

The second case is a ledger holding only "bonus_1" with the null date. Today firstPath is empty, the totals stay empty too, and the routine sends an update that contains no values. How the database answers an empty update is its own affair, and the result should not depend on it. With the new lines samplePath is still empty after the loop, so the routine reports the ledger as a success straight away. An empty ledger ends the loop in the same state and gets the same answer, so the separate data_extract.empty() return becomes redundant and can go. It was needed to make begin() valid, and begin() is no longer used.

I considered taking the sample from the keys of totals, since that map holds only usable paths. It is ordered by path rather than by ledger order, however, so it could pick a different sample for ledgers that work correctly today. Searching data_extract in its own order keeps the present choice whenever the first entry is placeable. Checking every figure would be more thorough, but it would cost one read per path and would replace the sampling rule, which is a larger decision than this problem calls for.

There is one consequence to accept. A ledger with an unplaceable first entry currently has its figures refreshed on each read, which would also fill a gap in a later figure. After the change it follows the same rule as other ledgers: if the sample's figure is present, the other figures are not checked. The comment above the routine says that the first entry decides, so it has to describe the new condition and the case where no entry qualifies.

Tests should pin down three situations. With an undated first entry and the second entry's figure already stored under a deliberately different value, a read must leave that value alone. With the same ledger and no stored figure, the read must create it. With only undated entries, the read must succeed, return the ledger and leave report_daily_points unchanged. A ledger with no entries should also still come back as a success, because it now passes through the shared return.

@@ -623,9 +623,9 @@
     return GetExtractPointsRoutine(shared_from_this(), std::move(id), std::move(callback));
 }
 
-// Reads the ledger and, if its first entry has no figure in the daily report, recomputes the
-// report figures for this id from all entries. A failure with a ledger attached means that only
-// the rebuild went wrong.
+// Reads the ledger and, if the first entry that belongs in the daily report has no figure there,
+// recomputes the report figures for this id from all entries. A ledger without such an entry leaves
+// the report alone. A failure with a ledger attached means that only the rebuild went wrong.
 engine::Routine CloudDB::GetExtractPointsRoutine(std::shared_ptr<CloudDB> self, std::string id,
                                                  ExtractPointsCallback callback) {
     (void)self;
@@ -653,10 +653,6 @@
         report(LedgerResult(nullptr, Error(error), false));
         co_return;
     }
-    if (ledger->data_extract.empty()) {
-        report(LedgerResult(ledger, true));
-        co_return;
-    }
 
     auto reportKey = [&id](const std::string& key, const ExtractData& entry) -> std::string {
         // An entry without a numeric date or without a category cannot be placed in the report,
@@ -666,24 +662,29 @@
         if (category.empty()) return "";
         return ReportDayKey(LocalDayOf(entry.date.get<int64_t>())) + "/" + category + "/" + id;
     };
-    // The early return for an empty ledger makes begin() valid here. This entry serves as a
-    // sample: if its figure exists, the report is taken as present and the other entries are not
-    // checked.
-    const auto& [firstKey, firstEntry] = *ledger->data_extract.begin();
-    std::string firstPath = reportKey(firstKey, firstEntry);
-    if (!firstPath.empty()) {
-        ReadTask check = CloudUtilities::GetValue(reference().Child("report_daily_points/" + firstPath));
-        co_await check.task;
-        if (!check.value->isSuccess) {
-            // The statement is fine; only the report's state is unknown, so leave it alone.
-            engine::Log::Warning(check.value->error);
-            report(LedgerResult(ledger, true));
-            co_return;
-        }
-        if (check.value->exists) {
-            report(LedgerResult(ledger, true));
-            co_return;
-        }
+    // The first entry that has a place in the report serves as a sample: if its figure exists, the
+    // report is taken as present and the other entries are not checked.
+    std::string samplePath;
+    for (auto& [key, entry] : ledger->data_extract) {
+        samplePath = reportKey(key, entry);
+        if (!samplePath.empty()) break;
+    }
+    // An empty ledger, or one whose entries all lack a place in the report, has nothing to rebuild.
+    if (samplePath.empty()) {
+        report(LedgerResult(ledger, true));
+        co_return;
+    }
+    ReadTask check = CloudUtilities::GetValue(reference().Child("report_daily_points/" + samplePath));
+    co_await check.task;
+    if (!check.value->isSuccess) {
+        // The statement is fine; only the report's state is unknown, so leave it alone.
+        engine::Log::Warning(check.value->error);
+        report(LedgerResult(ledger, true));
+        co_return;
+    }
+    if (check.value->exists) {
+        report(LedgerResult(ledger, true));
+        co_return;
     }
 
     // Entries with the same local day and category share one path, so 10 points for "bonus_1" and
